The BatchQuery tests leave part of the mask table unchecked. The walk over query lengths checks last_bit for fast queries but does not look at their masks, so a wrong table for a 64-byte query would pass as long as last_bit is right. No test passes case_insensitive as an explicit false either, although the field can be unset, true or false. Check the full mask table for every fast query, including the highest position and the lowest and highest ASCII bytes, and check that an explicit false gives exact-case masks. A wrong mask silently gives wrong batch distances.

BatchQuery::prepare produces a table of 256 position masks. The batches read that table once per candidate byte, so it is the field where a mistake does the most harm. The first test rebuilds the table from its definition, but only for the nine-byte query "aZ@[`{1 z", once with true and once with std::nullopt. In the second test, the branch for fast rows compares only last_bit, while the other branch compares both last_bit and the masks. The mask table is therefore checked as zero where the fast path does not apply, but it is not compared at all where it does.

The 64-byte row shows the gap. For 64 copies of Q with folding, the present lines expect last_bit to be 1 shifted left by 63 and say nothing about masks. A table that loses bit 63, or that fills only Q and not q, satisfies that row. With the comparison in place, the same row expects all 64 bits in the masks of both Q and q, and zero in the other 254 entries. The nine-byte query cannot stand in for this, because its highest position is 8. A shift done in a type narrower than 64 bits would pass there and fail at the long end.

The second gap is the flag. It is a std::optional<bool>, so false is a third value beside true and std::nullopt. The classic slip with such a type is to test whether the optional holds a value when the value itself is meant, which would treat false as a request to fold. I expect prepare to handle this correctly, since false can only sensibly mean exact case, but that still has to be confirmed against its body. The nine-byte query shows the difference clearly: with exact case Z has mask 0x2 and z has 0x100, whereas folding gives both 0x102.

Both tests now need the same expected table, and the construction sits inline in the first one. Copying the loop into the second test would leave two definitions to keep in step, so I move it into one helper in an anonymous namespace. The helper takes a plain bool rather than the optional. Each caller then states outright whether it expects folding, and the helper cannot share the very confusion about the optional that the tests are meant to catch. The existing comparisons for the folded and the exact query keep their meaning, because the helper applies the same two rules: set the bit for the byte itself and, for a letter when folding, for the byte with 0x20 flipped.

I considered writing literal masks into the case table instead. That would be readable for one byte, but awkward for a whole table of 256 entries, and it would check only the entries somebody thought to list. Comparing whole tables also catches bits that should not be there, which is how the first test already works.

Three more rows make the comparison worthwhile. A single A with false must set bit 0 for A and leave a at zero. A query of 63 Q followed by z, folded, puts a different letter at position 63: Q and q get the low 63 bits, while z and Z get only the top bit. A two-byte query of NUL and 0x7F covers both ends of the ASCII range: entry 0 holds 1 and entry 0x7F holds 2. Flipping 0x20 in either byte would wrongly set entry 0x20 or 0x5F, so this row also guards folding of non-letters.

The NUL row needs care in how its text is built. Constructing a std::string from the literal alone would stop at the first byte and give an empty query, so the size 2 is passed explicitly. The row's checks of query_len and of the stored copy then also show that the NUL survives.

The helper shifts by the byte position, so it must not be given more than 64 bytes; a 65th byte would shift by 64, which is undefined. Calling it only in the fast branch respects that, and its comment states the limit. The comment at the top of the file says that only one test rebuilds the masks, which stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Checks the fields that BatchQuery::prepare fills in from a query and an optional case flag. One
- * test rebuilds the 256 position masks byte by byte from their definition and compares whole
- * tables. The other walks queries around the limits of the fast path and expects the mask fields
- * to stay zero where it does not apply.
+ * Checks the fields that BatchQuery::prepare fills in from a query and an optional case flag. The
+ * 256 position masks are rebuilt byte by byte from their definition and compared as whole tables.
+ * One test does so for a query of letters and their neighbours under each value of the flag. The
+ * other walks queries around the limits of the fast path and expects the mask fields to stay zero
+ * where it does not apply.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 using quillmatch_test::to_std;
 using quillmatch_test::utf8_of;
 
+namespace {
+
+// The position masks by their definition: position j of the query sets bit j in the mask of its
+// byte and, when folding, in the mask of the other case of a letter. For queries of up to 64
+// bytes: a later position has no bit.
+std::array<std::uint64_t, 256> masks_by_definition(const std::string& query, bool fold) {
+    std::array<std::uint64_t, 256> masks{};
+    for (std::size_t j = 0; j < query.size(); ++j) {
+        const auto byte = static_cast<unsigned char>(query[j]);
+        masks[byte] |= std::uint64_t{1} << j;
+        if (fold && std::isalpha(byte)) masks[byte ^ 0x20] |= std::uint64_t{1} << j;
+    }
+    return masks;
+}
+
+}  // namespace
+
 // ---- batch query ------------------------------------------------------------------------------
 
 TEST(BatchQuery, AsciiQueryMasksEachLetterUnderBothCases) {
@@ -34,17 +52,12 @@
     const std::string query = "aZ@[`{1 z";
     const qc::BatchQuery folded = qc::BatchQuery::prepare(query, true);
     const qc::BatchQuery exact = qc::BatchQuery::prepare(query, std::nullopt);
-    std::array<std::uint64_t, 256> expected_folded{};
-    std::array<std::uint64_t, 256> expected_exact{};
-    for (std::size_t j = 0; j < query.size(); ++j) {
-        const auto byte = static_cast<unsigned char>(query[j]);
-        expected_exact[byte] |= std::uint64_t{1} << j;
-        expected_folded[byte] |= std::uint64_t{1} << j;
-        if (std::isalpha(byte)) expected_folded[byte ^ 0x20] |= std::uint64_t{1} << j;
-    }
-    EXPECT_EQ(folded.masks, expected_folded);
-    EXPECT_EQ(exact.masks, expected_exact);
-    for (const qc::BatchQuery* prepared : {&folded, &exact}) {
+    // A flag that is set, but to false, must not fold.
+    const qc::BatchQuery exact_by_flag = qc::BatchQuery::prepare(query, false);
+    EXPECT_EQ(folded.masks, masks_by_definition(query, true));
+    EXPECT_EQ(exact.masks, masks_by_definition(query, false));
+    EXPECT_EQ(exact_by_flag.masks, masks_by_definition(query, false));
+    for (const qc::BatchQuery* prepared : {&folded, &exact, &exact_by_flag}) {
         EXPECT_TRUE(prepared->ascii_fast);
         EXPECT_EQ(prepared->last_bit, std::uint64_t{1} << (query.size() - 1));
         EXPECT_EQ(prepared->query_len, query.size());
@@ -67,7 +80,10 @@
     } cases[] = {
         {"empty", "", true, false, 0},
         {"one byte", "A", true, true, 1},
+        {"one byte, flag false", "A", false, true, 1},
+        {"lowest and highest ascii byte", std::string("\0\x7F", 2), true, true, 2},
         {"64 bytes", std::string(64, 'Q'), true, true, 64},
+        {"64 bytes, another letter last", std::string(63, 'Q') + 'z', true, true, 64},
         {"65 bytes", std::string(65, 'Q'), true, false, 65},
         {"non-ascii counted before folding", dotted, true, false, 2},
         {"non-ascii unfolded", dotted, std::nullopt, false, 2},
@@ -82,6 +98,7 @@
             // Computed for fast rows only: a length of 0 or 65 would shift by 64 or more, which is
             // undefined.
             EXPECT_EQ(prepared.last_bit, std::uint64_t{1} << (row.query_len - 1)) << row.name;
+            EXPECT_EQ(prepared.masks, masks_by_definition(row.query, row.fold.value_or(false))) << row.name;
         } else {
             EXPECT_EQ(prepared.last_bit, 0u) << row.name;
             EXPECT_EQ(prepared.masks, (std::array<std::uint64_t, 256>{})) << row.name;
